A bus wearing a player's own gallery picture should not go blank because that picture can no longer be read. Today, when the custom skins are refreshed and the stored body or glass path leads to a missing or unreadable file, the texture the bus already has is replaced with nothing, although it was fine a moment before. In that case, the bus should keep the body or glass picture it is wearing. A picture that does load should still replace the old one, and a bus without a skin record should still get one when a path is stored.

LoadImage refreshes the record of one bus from two stored paths, one for the body and one for the glass. When the record already exists, the result of LoadGalleryPicture goes straight into it->bodyTexture or it->glassTexture. PhotoGallery::LoadImageAtPath returns none when the file is missing or holds no PNG or JPEG picture, and that none is assigned like any other result. The shared_ptr that held a good texture becomes null, so the record no longer has anything to show for that part.

This matters because the refresh is not a one-time step at startup. MenuController and MenuBusSpawner both call UpdateBusCustomSkins, and customSkins is static, so its records are carried across scene loads. A player can therefore load a skin, delete the picture from the phone's gallery, return to the menu and probably find the bus without its look. The texture was still in memory until the refresh discarded it.

Take "bus4" with the stored key "btp_bus4" set to "red.png", no glass key, and a record whose bodyTexture came from that file. If "red.png" is gone at the next refresh, hasBody is true, the load returns null, and the present assignment sets bodyTexture to null. Under the new lines the load also returns null, but the slot is assigned only when there is a picture, so bodyTexture still points to the red one. The glass slot is untouched in both versions, because no glass path is stored.

The rule belongs to a single slot, so I put it in a small helper, RefreshPicture, that takes the key and the texture slot. It does nothing without a stored path, and it replaces the slot only with a picture that loaded. Repeating the null check in the existing branches would mean writing it twice for existing records, next to two more loads for new ones. With the helper, LoadImage finds or adds the record and then refreshes both slots in the same way.

I considered deleting the stored path when its picture fails to load, which would also avoid repeated attempts. I decided against it, because a file can be unreadable only for a while, and deleting the key would throw away the player's choice for good. I also do not want to put the check inside LoadGalleryPicture, since it knows nothing of the slot and can only report that there is no picture. The stored preferences therefore stay exactly as the player left them, and a later refresh can pick the file up again.

New records need some care. Today, a bus with a stored path but no record gets one even if its picture does not load, and the texture is then null. I keep that, since other code may count on the record or on its index. For example, if "bus4" has no record, a missing body file and a readable glass file, both versions add a record with a null body and a loaded glass. There is no earlier texture to keep, so this change cannot bring a look back after a restart if the file is gone.

One consequence is worth stating: if the stored path changes to a file that cannot be read, the bus goes on wearing the picture from the earlier path. I think this is better than a blank part, and the helper's comment says so. Dropping a skin on purpose is a separate matter. RemoveCustomSkin presumably takes the whole record away, so no old texture should survive there, but that still has to be checked. The opening comment should also mention the new rule, because it describes how customSkins gets filled.

A test should give a record a body texture, store a path to a missing file, refresh, and expect the same pointer in bodyTexture. The same case is needed for the glass, ideally with a readable body beside it, to show that the two slots are independent. Another case should store a readable picture and expect a different texture afterwards, so that keeping the old one does not become the normal result. A last case should start without a record, with an unreadable path, and expect one record with a null texture.

@@ -2,7 +2,8 @@
  * Reads and writes the per-bus preferences and resets the state of a ride between drives. Dirt and
  * custom skin paths are stored under a prefix plus the bus id, so each bus keeps its own. Skin
  * pictures are loaded from those paths into customSkins, one record per bus, for the buses listed
- * in Global; those lists must therefore be filled before UpdateBusCustomSkins runs.
+ * in Global; those lists must therefore be filled before UpdateBusCustomSkins runs. A picture that
+ * can no longer be read does not blank a bus: the part keeps the texture it already wears.
  */
 #include "game/player/GlobalData.h"
 
@@ -24,6 +25,16 @@
 // The gallery's own limit for picked pictures; mipmapped, not readable afterwards, sRGB.
 std::shared_ptr<engine::Texture2D> LoadGalleryPicture(const std::string& path) {
     return gallery::PhotoGallery::LoadImageAtPath(path, 2048, true, true, false);
+}
+
+// Puts the picture whose path is stored under `key` into `slot`. Without a stored path, or when the
+// file is missing or unreadable, the slot keeps what it holds. After a change to an unreadable path
+// that is the picture of the earlier path, which looks better on the bus than a blank part. The
+// stored path is left alone, so a file that comes back is found by the next refresh.
+void RefreshPicture(const std::string& key, std::shared_ptr<engine::Texture2D>& slot) {
+    if (!engine::PlayerPrefs::HasKey(key)) return;
+    std::shared_ptr<engine::Texture2D> picture = LoadGalleryPicture(engine::PlayerPrefs::GetString(key));
+    if (picture) slot = std::move(picture);
 }
 
 }  // namespace
@@ -78,24 +89,20 @@
 void GlobalData::LoadImage(const std::string& id) {
     const std::string bodyKey = kBodyPathKey + id;
     const std::string glassKey = kGlassPathKey + id;
-    bool hasBody = engine::PlayerPrefs::HasKey(bodyKey);
-    bool hasGlass = engine::PlayerPrefs::HasKey(glassKey);
-    // With neither path stored, a record already in customSkins stays as it is.
-    if (!hasBody && !hasGlass) return;
+    // With neither path stored, no record is added and one already in customSkins stays as it is.
+    if (!engine::PlayerPrefs::HasKey(bodyKey) && !engine::PlayerPrefs::HasKey(glassKey)) return;
 
     auto it = std::find_if(customSkins.begin(), customSkins.end(),
                            [&](const BusCustomSkin& s) { return s.cutsomSkinBusId == id; });
     if (it == customSkins.end()) {
         BusCustomSkin skinRecord;
         skinRecord.cutsomSkinBusId = id;
-        if (hasBody) skinRecord.bodyTexture = LoadGalleryPicture(engine::PlayerPrefs::GetString(bodyKey));
-        if (hasGlass) skinRecord.glassTexture = LoadGalleryPicture(engine::PlayerPrefs::GetString(glassKey));
-        customSkins.push_back(std::move(skinRecord));
-        return;
+        // The record is added even if no picture loads below; its textures are then null.
+        it = customSkins.insert(customSkins.end(), std::move(skinRecord));
     }
-    // Only a part with a stored path is reloaded; the other keeps its texture.
-    if (hasBody) it->bodyTexture = LoadGalleryPicture(engine::PlayerPrefs::GetString(bodyKey));
-    if (hasGlass) it->glassTexture = LoadGalleryPicture(engine::PlayerPrefs::GetString(glassKey));
+    // Each part is refreshed on its own: an unreadable body picture does not hold back the glass.
+    RefreshPicture(bodyKey, it->bodyTexture);
+    RefreshPicture(glassKey, it->glassTexture);
 }
 
 }  // namespace game
